Several tests of the opener, folder and version operations compare a reply's JSON text but not whether it is a success or a failure. A failure's text travels as a JSON string, so an operation that wrongly fails with the expected path or version as its text still passes. The tests should require the right outcome together with the text. They should also cover a reveal that the system carries out, a reveal call with no path at all, and a folder that is unknown while the system knows the others, since a wrong outcome there goes unnoticed today.

The weakness is in how these tests read a reply. A `Reply` has two fields, `success` and `json`, and the folder test, the version test, both reveal tests and the final step of the allowed-address test check the number of replies and then `json` alone. The flag that says whether the operation worked is never looked at in those places.

That matters because the two kinds of reply can carry identical text. `Reply::failure` turns its text into a JSON string, and `Reply::result` serialises a JSON value, which for a folder or a version is also a string. Once serialised, nothing in `json` says which of the two functions produced it, so only `success` tells them apart.

Take the folder test with `/home/u/Folder` in the map. The correct reply has `success` true and the quoted path as `json`. If the handler passed the path to `Reply::failure` by mistake, `success` would be false and `json` would be the same quoted path. The present lines count one reply, compare the text and pass. With the outcome included, the check fails and says that it expected a result and got a failure, followed by the path.

The reveal tests have the opposite gap. A missing item should be answered with a failure whose text starts with "cannot reveal". If the operation returned that sentence through `Reply::result`, the JSON would be the same string, the present comparison would hold, and the caller would take the refusal for a completed reveal. The same applies to the launch failure "cannot open file:///tmp: no handler" and to the refusal of a null path.

The allowed-address test is less exposed, because its expected text is `null` and `Reply::failure` always produces a quoted string. A `Reply` is a plain struct, though, and can be filled in with `success` false and `null`. The comment there says that an empty value reports success, so the test should check exactly that instead of relying on how replies are usually built.

The smallest remedy is one more `EXPECT_TRUE` or `EXPECT_FALSE` on the flag in each place. I decide against it because it keeps the count, the outcome and the text as three separate statements, and leaving one out is precisely how this gap arises. A check that takes all three together cannot be written without choosing an outcome, so the next test does not repeat the omission.

I write that check as a function returning `testing::AssertionResult`, with two thin wrappers, one for results and one for failures. A void helper with assertions inside would report its own line on a mismatch, and a fatal assertion in it would only leave the helper, not the test. With an `AssertionResult`, the `EXPECT_TRUE` sits in the test itself, so the reported line is the right one, and the message can still state what was expected and what arrived.

The order inside the helper matters. It compares the count first and returns if that is not one, because `Replies::only` reads element zero with `at` and would throw on an empty vector. That keeps the protection which the fatal size assertions give today, while a mismatch becomes non-fatal. The outcome is compared next, before the text, since a reply of the wrong kind is the more useful thing to report. The message includes the JSON in either case.

The failure wrapper takes the plain sentence and serialises it with `to_compact_text(Json(text))`, the same conversion the present expectations write out each time. The result wrapper takes finished JSON text, because the expectations for results are already written that way, as `null` or as a raw string with its quotes. This leaves the expected texts exactly as they are.

Looking at outcomes also shows a reveal that never succeeds in these tests. The only reveal that reaches the host is answered with a `LaunchFailure`, so an operation that reported every reveal as failed could go unnoticed. I want a test that reveals an existing scratch folder, sees no reply while the launch is open, answers it with an empty value and requires one successful reply. I assert only the flag there and not the JSON: the value is probably `null`, as for an address, but no existing check settles it.

The comment on the refused reveal says that the host must not be called in either case, yet the test makes only the call with a null path. The call without the key belongs beside it. `ArgReader::required` fixes its cause as "command opener.reveal_item missing required key path", wrapped in the same "invalid args" text. The null case already shows that the path is read as a required string, because an optional one would accept null. The single check that `calls` is empty then follows both calls and covers both.

For the folders, one more outcome is worth pinning. The existing test of an unknown folder leaves the map empty, so an operation that fell back to some other folder would find nothing there either and would still fail as expected. If every folder except the one under test is filled in with `/home/u/Other`, such a fallback would answer with a result, while the correct operation still fails with its name and "the folder is not known on this system". The header promises that failure for any folder the system does not know.

I take the other folders from `kFolderCases` instead of naming them again, so a folder added to that table is covered without further work. For `path.home_dir`, for example, the map then holds the desktop, documents, downloads, pictures and temp folders but not `UserFolder::Home`, and the reply must be the failure starting with "path.home_dir".

Nothing in the shell itself has to change, and every expected text in the existing checks stays the same. What the tests should pin down is the pair of outcome and text for each kind of answer: a known folder and the engine version as results, a refused or impossible reveal as a failure, and a completed reveal as a success. The new expectations follow from `ArgReader`, the header's promise about unknown folders and the meaning of an empty launch value, so I expect them to hold with the operations as they stand.

@@ -19,6 +19,33 @@
 using testing_support::FakeHost;
 using testing_support::Replies;
 using testing_support::ScratchFolder;
+
+// Whether the call was answered exactly once, with this outcome and this JSON text. The outcome is
+// compared as well as the text, because a failure's text travels as a JSON string and looks the
+// same as a result that is a string. Only the flag tells the two apart.
+testing::AssertionResult answered_once(const Replies& replies, bool success, const std::string& json) {
+    if (replies.size() != 1u)
+        return testing::AssertionFailure() << "expected one reply, got " << replies.size();
+    const Reply& reply = replies.only();
+    if (reply.success != success) {
+        return testing::AssertionFailure()
+               << "expected a " << (success ? "result" : "failure") << ", got a "
+               << (reply.success ? "result" : "failure") << ": " << reply.json;
+    }
+    if (reply.json != json)
+        return testing::AssertionFailure() << "expected " << json << ", got " << reply.json;
+    return testing::AssertionSuccess();
+}
+
+// One successful reply; `json` is the compact JSON text of the result.
+testing::AssertionResult answered_with_result(const Replies& replies, const std::string& json) {
+    return answered_once(replies, true, json);
+}
+
+// One failed reply; `text` is the plain failure text, before it becomes a JSON string.
+testing::AssertionResult answered_with_failure(const Replies& replies, const std::string& text) {
+    return answered_once(replies, false, to_compact_text(Json(text)));
+}
 
 // Calls the opener, folder and version operations through a router with the configured grants,
 // over a fake host that notes its calls and keeps the callback of each launch. A refused address
@@ -82,8 +109,7 @@
     ASSERT_EQ(m_host.launches.size(), 1u);
     // An empty value reports success, and only then does the page get its reply, a JSON null.
     m_host.launches[0]({});
-    ASSERT_EQ(m_replies.size(), 1u);
-    EXPECT_EQ(m_replies.only().json, "null");
+    EXPECT_TRUE(answered_with_result(m_replies, "null"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenUrl, testing::ValuesIn(kOpenUrlCases),
@@ -106,8 +132,7 @@
     // The scratch folder has just been created empty, so this name in it cannot exist.
     const std::string missing = (folder / "missing.png").string();
     m_router.call("opener.reveal_item", Json{{"path", missing}}, m_replies.collector());
-    ASSERT_EQ(m_replies.size(), 1u);
-    EXPECT_EQ(m_replies.only().json, to_compact_text(Json("cannot reveal " + missing + ": no such file or folder")));
+    EXPECT_TRUE(answered_with_failure(m_replies, "cannot reveal " + missing + ": no such file or folder"));
     EXPECT_TRUE(m_host.calls.empty());
 
     // A second collector keeps this reply apart from the failure above, so the count of one below
@@ -119,18 +144,34 @@
     ASSERT_EQ(m_host.launches.size(), 1u);
     // The file manager did not answer and opening the folder failed too.
     m_host.launches[0](Unexpected(LaunchFailure{"file:///tmp", "no handler"}));
-    ASSERT_EQ(revealed.size(), 1u);
-    EXPECT_EQ(revealed.only().json, to_compact_text(Json("cannot open file:///tmp: no handler")));
-}
-
-// The key is present but null, so the error speaks of the type and not of a missing key. The host
-// must not be called in either case.
+    EXPECT_TRUE(answered_with_failure(revealed, "cannot open file:///tmp: no handler"));
+}
+
+// The other outcome of a launch: the system has shown the item, so the reply must not be a failure.
+TEST_F(SystemOperations, ARevealTheSystemCarriesOutSucceeds) {
+    ScratchFolder folder("vantilo-revealed");
+    m_router.call("opener.reveal_item", Json{{"path", folder.path().string()}}, m_replies.collector());
+    EXPECT_EQ(m_replies.size(), 0u) << "answered when the system has";
+    ASSERT_EQ(m_host.launches.size(), 1u);
+    m_host.launches[0]({});
+    ASSERT_EQ(m_replies.size(), 1u);
+    EXPECT_TRUE(m_replies.only().success) << m_replies.only().json;
+}
+
+// The first call leaves the key out and the second sends it as null, so one error speaks of a
+// missing key and the other of the type. The host must not be called in either case.
 TEST_F(SystemOperations, RevealWithoutAPathIsRefused) {
+    // A collector of its own keeps this reply apart from the one to the second call.
+    Replies absent;
+    m_router.call("opener.reveal_item", Json::object(), absent.collector());
+    EXPECT_TRUE(answered_with_failure(absent,
+                                      "invalid args `path` for command `opener.reveal_item`: "
+                                      "command opener.reveal_item missing required key path"));
+
     m_router.call("opener.reveal_item", Json{{"path", nullptr}}, m_replies.collector());
-    ASSERT_EQ(m_replies.size(), 1u);
-    EXPECT_EQ(m_replies.only().json,
-              to_compact_text(Json("invalid args `path` for command `opener.reveal_item`: invalid type: null, "
-                                   "expected a string")));
+    EXPECT_TRUE(answered_with_failure(m_replies,
+                                      "invalid args `path` for command `opener.reveal_item`: "
+                                      "invalid type: null, expected a string"));
     EXPECT_TRUE(m_host.calls.empty());
 }
 
@@ -152,8 +193,19 @@
     // nothing and fails instead of answering with the same path.
     m_host.folders[GetParam().folder] = "/home/u/Folder";
     m_router.call(GetParam().operation, Json::object(), m_replies.collector());
-    ASSERT_EQ(m_replies.size(), 1u);
-    EXPECT_EQ(m_replies.only().json, R"("/home/u/Folder")");
+    EXPECT_TRUE(answered_with_result(m_replies, R"("/home/u/Folder")"));
+}
+
+// Every folder but the one under test is known, so an operation that fell back to another folder
+// would answer with a result instead of failing.
+TEST_P(Folder, FailsEvenWhenTheOtherFoldersAreKnown) {
+    for (const FolderCase& other : kFolderCases) {
+        if (other.folder != GetParam().folder)
+            m_host.folders[other.folder] = "/home/u/Other";
+    }
+    m_router.call(GetParam().operation, Json::object(), m_replies.collector());
+    EXPECT_TRUE(answered_with_failure(
+        m_replies, std::string(GetParam().operation) + ": the folder is not known on this system"));
 }
 
 // The map is left empty here. The error starts with the operation's name, for example
@@ -175,8 +227,7 @@
 // router would otherwise answer with its "not allowed" text.
 TEST_F(SystemOperations, ShellVersionIsTheEngines) {
     m_router.call("app.shell_version", Json::object(), m_replies.collector());
-    ASSERT_EQ(m_replies.size(), 1u);
-    EXPECT_EQ(m_replies.only().json, R"("FakeEngine 1.2.3")");
+    EXPECT_TRUE(answered_with_result(m_replies, R"("FakeEngine 1.2.3")"));
 }
 
 }  // namespace
